A window's callers can ask for an ID token while a refresh is already running, and they are promised its shared outcome. The sign-out test puts just one caller on the refresh that the sign-out overtakes, so a second caller left hanging, or handed the late token, would pass unnoticed. Please cover several waiting callers in that test. Please also cover two callers whose shared refresh is refused, and a caller whose context object is destroyed while the refresh is under way: it must not be called back, and the other caller must still get the token.

The test of a refresh answered after a sign-out has a single caller. It calls `b.freshIdToken` once, records the result in a nested optional named `answer`, waits for `answer.has_value()` and then checks that the inner optional is empty. That proves that one caller gets no token from the late reply. It says nothing about a second caller waiting on the same refresh in window `b`.

The second caller matters because `AuthManager` promises that callers who ask while a refresh runs share its outcome, and it keeps a list of waiting callbacks for this. A list can go wrong in ways that a single caller doesn't show. The first waiter may be answered and the rest forgotten, or a later waiter may be answered from different state. The account's contract also says that a completion doesn't run once its context object has been destroyed, and a shared refresh is where that promise gets interesting, because the refresh has to outlive the caller that started it.

Take the sign-out test with its late reply carrying `id-late`. Suppose the window answered the first waiter with no token and handed `id-late` to a second. Today `answer` holds an empty inner optional, `answer->has_value()` is false, and the test passes, since no second caller exists. With two callers, `second.token` holds `id-late` and `EXPECT_FALSE(second.token.has_value())` fails. If the second waiter were forgotten instead, `second.answers` would stay 0 and the wait would end in a failed assertion.

I need a small way to ask without waiting, which several callers can use side by side. The nested optional does this for one caller, but each further caller would need its own variable, its own lambda and the same explanation of the two levels. I prefer a fixture struct, `PendingToken`, with a token, a count of answers and an `ask` function. A count of 0 means not answered yet, and a count of 1 with an empty token means answered without one. The nested optional draws the same distinction, but the count also reveals a callback that runs twice, because the waits ask for exactly 1.

`ask` takes the context object as a parameter, and `PendingToken` doesn't own one. This is deliberate. If the struct held its own context, destroying the context would destroy the counter as well, and the test could no longer observe that the callback stayed silent. With the two apart, I can destroy the context and still read `gone.answers` afterwards.

For the refusal I queue one `NotAuthorizedException` reply and let two callers ask in a row. I don't need to hold the reply back, because nothing runs the event loop between the two calls, so the reply can't be processed before the second caller has asked. Both must end with one answer and no token, and `refreshes().size()` must be 1. The request count is important here: a window that started a second refresh for the second caller would find no queued reply, which would probably also end without a token, so the two answers alone wouldn't expose it.

For the caller that goes away, the order of the calls is the point. The caller that will disappear asks first, so the refresh starts on its behalf, and the one that stays asks second. This reply does have to be held, because the context must be destroyed after the request has reached the server and before the answer comes. Waiting for `heldCount()` to be 1 establishes the first half, and resetting the pointer before `releaseHeld()` establishes the second.

After the release, the staying caller must have one answer with `id-2`, and `gone.answers` must still be 0. I also check that the store holds `id-2` under `cognito_id_token`, because the refresh belongs to the window and its result shouldn't be lost with the caller that triggered it. Reading `gone.answers` after the staying caller has been answered makes the zero meaningful, since the outcome has been delivered by then. The destroyed context is a plain `QObject` in a `std::unique_ptr`, so I include `<memory>` directly and don't rely on another header for it.

In the sign-out test, the existing checks keep their strength. The first caller still has to be answered without a token, and the checks on the empty store and on `b.idToken()` stay as they are. The wait for one held request now also says a little more: both callers are waiting while the server holds a single request. The comment about the two optional levels goes away with the nested optional, and its reasoning moves to the comment on `PendingToken`.

I leave out a combined case in which a dropped connection ends a shared refresh. The waiters probably learn of a failure in the same way whatever its cause, so the refusal and the sign-out are enough for what I want to pin down here. Everything stays inside the tests, and the expectations come from behaviour that `AuthManager` already documents, so the program itself has no reason to change.

@@ -10,6 +10,7 @@
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace korvel {
@@ -59,6 +60,19 @@
         EXPECT_TRUE(test::waitUntil([&] { return finished; }));
         return token;
     }
+    // A caller that asks without waiting, so that several can wait for one refresh. The count tells
+    // "not answered yet" from "answered without a token", and reveals a callback that ran twice.
+    struct PendingToken {
+        void ask(AuthManager& auth, QObject* caller)
+        {
+            auth.freshIdToken(caller, [this](std::optional<QString> t) {
+                token = t;
+                ++answers;
+            });
+        }
+        std::optional<QString> token;
+        int answers = 0;
+    };
     // Sign-ins post to the same path as refreshes, so this count means refreshes only in tests
     // that don't sign in by password.
     QList<FakeHttpServer::Request> refreshes() const { return account.pool.requestsTo("POST", "/"); }
@@ -279,6 +293,40 @@
     EXPECT_EQ(refreshes().size(), 1);
 }
 
+TEST_F(TokenLifecycleTest, ConcurrentCallersShareARefusedRefresh)
+{
+    storeSignIn(-100);
+    AuthManager& auth = account.window();
+    account.pool.enqueue("POST", "/", FakeAccount::refusal("NotAuthorizedException", "Refresh Token has expired"));
+    // No event loop runs between the two calls, so the reply can't come before the second one.
+    PendingToken first, second;
+    first.ask(auth, &context);
+    second.ask(auth, &context);
+    ASSERT_TRUE(test::waitUntil([&] { return first.answers == 1 && second.answers == 1; }));
+    EXPECT_FALSE(first.token.has_value());
+    EXPECT_FALSE(second.token.has_value());
+    EXPECT_EQ(refreshes().size(), 1);
+}
+
+TEST_F(TokenLifecycleTest, ACallerGoneDuringARefreshIsNotAnswered)
+{
+    storeSignIn(-100);
+    AuthManager& auth = account.window();
+    account.pool.enqueue("POST", "/", FakeHttpServer::hold(FakeAccount::tokenReply({{"IdToken", "id-2"}})));
+    // The caller that goes away asks first, so the refresh was started for it.
+    auto closing = std::make_unique<QObject>();
+    PendingToken gone, staying;
+    gone.ask(auth, closing.get());
+    staying.ask(auth, &context);
+    ASSERT_TRUE(test::waitUntil([&] { return account.pool.heldCount() == 1; }));
+    closing.reset();
+    account.pool.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return staying.answers == 1; }));
+    EXPECT_EQ(staying.token, QStringLiteral("id-2"));
+    EXPECT_EQ(gone.answers, 0);
+    EXPECT_EQ(account.secrets.get("cognito_id_token"), QStringLiteral("id-2"));
+}
+
 TEST_F(TokenLifecycleTest, AWindowWithoutTokensPicksUpAnotherWindowsSignIn)
 {
     // The window exists before the tokens are stored, so it can't have picked them up when it was
@@ -327,17 +375,18 @@
     AuthManager& b = account.window();
     account.pool.enqueue("POST", "/", FakeHttpServer::hold(FakeAccount::tokenReply(
                                           {{"IdToken", "id-late"}, {"RefreshToken", "refresh-late"}})));
-    // The outer optional tells whether the callback has run, the inner one is its answer. A single
-    // level could not tell "not answered yet" from "answered without a token".
-    std::optional<std::optional<QString>> answer;
-    b.freshIdToken(&context, [&](std::optional<QString> t) { answer = t; });
+    // Both wait for the same refresh, and the sign-out must leave neither of them hanging.
+    PendingToken first, second;
+    first.ask(b, &context);
+    second.ask(b, &context);
     ASSERT_TRUE(test::waitUntil([&] { return account.pool.heldCount() == 1; }));
     // This window never loaded the tokens itself. Its sign-out must still empty the store and
     // reach the other window, whose refresh is waiting at the server.
     a.signOut();
     account.pool.releaseHeld();
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return first.answers == 1 && second.answers == 1; }));
+    EXPECT_FALSE(first.token.has_value());
+    EXPECT_FALSE(second.token.has_value());
     // The late reply carries a new refresh token as well. Storing either token would undo the
     // sign-out for every window.
     EXPECT_EQ(account.secrets.size(), 0);
